A stored day can be structurally sound and still contradict itself, and `load()` hands it to the `Book` without comment. The next order or trade id can be missing or behind the ids already stored, an order, trade, position or push can belong to an account that is not stored, and an order's record can name another account than its row. Continuing such a day risks issuing ids twice. Loading should refuse these days with `DatabaseUnreadable` and say which row is wrong. Reading rows back after a failed save should also refuse a record whose account differs from its row. Consistent days must load as before.

`load()` ends by collecting the pushes and returning the snapshot. Nothing between the last row and the return compares one table with another, so whatever the tables hold goes to the `Book` as the day to continue. The only content check on the order and trade path is in `recordRow`, which throws `DatabaseUnreadable` when a blob does not parse.

That leaves a gap between a damaged file and a trustworthy day. SQLite's `quick_check` looks at the structure of the file and knows nothing about what the rows mean to this program. A file restored by hand, changed with a database tool or written by a faulty build can be perfectly sound as a database and still describe an impossible day.

The counters matter most. `DayCounters` describes each counter as the next value to hand out, and each next id defaults to 1. If the stored `next_order_id` is lower than an order id already in the table, the server continues the day by issuing an id that is taken. The write side probably replaces an existing order row with the same id, so the older order would vanish from the file without any error. A missing counter leads to the same place, because the default of 1 then probably stands in for it.

The second group is ownership. Orders, trades, positions and pushes each carry an account id, and the `Book` derives money and query answers per account. A row whose account is not stored has no funds to be booked against. How the `Book` reacts to such a row would still have to be checked, but no reaction can make that day correct, so it is better stopped while it is being loaded.

There is a subtlety with orders and trades, because they carry their account twice: once in the `accountid` column and once inside the serialized record. The present SELECTs fetch only the id and the record, so the column is never compared with anything here. A check that only looks at the column would prove little if the record named someone else. I therefore make `recordRow` compare the two, and the ownership check on the column then also holds for the record that the `Book` receives.

For the rules between tables I use SQL rather than a walk over the finished `BookSnapshot`. The snapshot has already narrowed its account ids and counters to 32 bits, and it cannot say whether a counter was missing or really stored as 1. The database can answer both questions. Each statement in `DAY_CHECKS` returns a sentence about a row that breaks its rule, or no row at all, and `checkDay` only has to step each one once and throw on the first text. A further rule is one more statement in that array.

The range rules follow from the same narrowing. Account ids and counters are `uint32_t` in the records, so a stored value of 4294967297 would come back as 1 after a cast. An account id of 0 means "not logged in" and is never assigned. Both kinds of value must therefore lie between 1 and 4294967295. The counter check covers the next order, trade and session ids. I leave `trading_date` out of it, because a file without that date is probably treated as holding no day and gets a new one before anything is loaded.

Take a day whose `next_order_id` is 5 while order 17 is stored. With the present lines `load()` returns a snapshot containing that order and the counter 5, and nothing is reported. With the new lines it throws `DatabaseUnreadable` with the text "the stored day contradicts itself (next_order_id is 5, but order 17 is stored); move the database away, or start with another --db". The comparison is `o.orderid >= d.value`, so a counter of 17 is refused as well, while 18, the correct next value, passes.

As a second example, take order 17 with account 2 in its row and a record that names account 3. Today the row's account is not even selected, and the record is returned as it stands. Afterwards `recordRow` throws "order 17 names account 3 in its record, but account 2 in its row". The text for a blob that does not parse stays "order 17 is unreadable", and that test still comes first, because an unparsed record has no account worth comparing.

I call `checkDay` at the end of `load()`, just before the snapshot is returned. Running it first would be possible, but then a file with both a broken blob and a bad counter would report the counter instead of the unreadable record it reports today. Placing it last keeps the existing error in front, and the only cost is that a refused day has been read in vain.

`recordRow` reads its columns by index, and the statements that fetch single orders and trades for `readRows` use it too. All four SELECTs therefore have to agree on the column order. I give orders and trades a shared column constant each, beside the ones for accounts and positions, so that the order is written once per table. The consequence is that `readRows`, which the desk uses to revert after a failed save, also refuses a record whose account differs from its row. I accept that, since setting the `Book` back to such a record would be wrong in the same way, and an unparsable record already throws there.

Refusing seems better to me than repairing. The counters could be raised above the highest stored id, but a counter that lags says that some write went missing or that someone altered the file, and the funds or positions may be just as stale. The message suggests another file rather than `--fresh-day`, because a wiped day probably passes its counters on to later days, and a bad counter would travel with them.

A healthy day should not notice any of this. A new day has its counters and no rows, so no rule finds anything to report. The checks only read, create no table and leave the schema version alone. The id comparisons can use the primary key, and the ownership checks are one pass over each table with a key lookup per row, which is modest next to reading all those rows into the snapshot.

Tests should store a small day, alter one thing through a second connection and expect `DatabaseUnreadable` from `load()`. The cases are a deleted counter, a counter equal to the highest order id, the same for trades, a counter and an account id of 0, a row of each of the four tables whose account is gone, and a record moved to another account's row, which `readRows` must refuse too. Beside those, an untouched day whose counter is exactly one above its highest id must still load with every order and trade, and a broken blob must keep its present message.

@@ -3,7 +3,8 @@
  * constructor checks that the file is whole and, on a fresh day, folds the old day into the floor
  * tables, carries its open positions and drops it. It then creates the schema and, when no day is
  * stored, writes counters for a new one that continue from that date's id floor. load() reads
- * everything the Book is built from. save() writes the rows a BookChanges names, taking their
+ * everything the Book is built from, and refuses a day whose counters, rows and accounts do not
+ * agree with each other. save() writes the rows a BookChanges names, taking their
  * values from the Book, in one transaction through statements prepared once. readRows() reads back
  * the stored versions of those rows so that a failed save can be reverted.
  */
@@ -111,6 +112,86 @@
     next_session_id = MAX(next_session_id, excluded.next_session_id);
 )sql";
 
+// What the rows of a stored day must keep to among themselves. quick_check knows none of it: it
+// reads the file's structure, not what the rows say. Each SELECT returns a text about one row that
+// breaks its rule, and no row when the day keeps to it.
+const char* const DAY_CHECKS[] = {
+    // A missing counter would start again at its DayCounters default, and a value that does not
+    // fit uint32_t would be read as another one.
+    R"sql(
+WITH counters (name) AS (VALUES ('next_order_id'), ('next_trade_id'), ('next_session_id'))
+SELECT CASE WHEN d.value IS NULL THEN 'counter ' || c.name || ' is missing'
+            ELSE 'counter ' || c.name || ' is ' || d.value || ', outside 1 to 4294967295' END
+  FROM counters c LEFT JOIN day d ON d.key = c.name
+  WHERE d.value IS NULL OR d.value NOT BETWEEN 1 AND 4294967295
+  LIMIT 1
+)sql",
+    // A counter names the next id to hand out. One at or below a stored id would issue that id
+    // again, and INSERT OR REPLACE would then overwrite the stored row.
+    R"sql(
+SELECT 'next_order_id is ' || d.value || ', but order ' || o.orderid || ' is stored'
+  FROM day d JOIN orders o ON o.orderid >= d.value
+  WHERE d.key = 'next_order_id'
+  ORDER BY o.orderid DESC
+  LIMIT 1
+)sql",
+    R"sql(
+SELECT 'next_trade_id is ' || d.value || ', but trade ' || t.tradeid || ' is stored'
+  FROM day d JOIN trades t ON t.tradeid >= d.value
+  WHERE d.key = 'next_trade_id'
+  ORDER BY t.tradeid DESC
+  LIMIT 1
+)sql",
+    // Account id 0 means "not logged in" and is never assigned.
+    R"sql(
+SELECT 'account id ' || accountid || ' is outside 1 to 4294967295'
+  FROM accounts
+  WHERE accountid NOT BETWEEN 1 AND 4294967295
+  ORDER BY accountid
+  LIMIT 1
+)sql",
+    // Every order, trade, position and push belongs to a stored account.
+    R"sql(
+SELECT 'order ' || orderid || ' belongs to account ' || accountid || ', which is not stored'
+  FROM orders
+  WHERE accountid NOT IN (SELECT accountid FROM accounts)
+  ORDER BY orderid
+  LIMIT 1
+)sql",
+    R"sql(
+SELECT 'trade ' || tradeid || ' belongs to account ' || accountid || ', which is not stored'
+  FROM trades
+  WHERE accountid NOT IN (SELECT accountid FROM accounts)
+  ORDER BY tradeid
+  LIMIT 1
+)sql",
+    R"sql(
+SELECT 'a position in ' || instrument || ' belongs to account ' || accountid || ', which is not stored'
+  FROM positions
+  WHERE accountid NOT IN (SELECT accountid FROM accounts)
+  ORDER BY accountid, instrument, direct
+  LIMIT 1
+)sql",
+    R"sql(
+SELECT 'push ' || pushid || ' belongs to account ' || accountid || ', which is not stored'
+  FROM pushes
+  WHERE accountid NOT IN (SELECT accountid FROM accounts)
+  ORDER BY accountid, pushid
+  LIMIT 1
+)sql",
+};
+
+// Throws DatabaseUnreadable with the text of the first of DAY_CHECKS that the stored day breaks.
+// Only reads.
+void checkDay(SqliteDb& db) {
+    for (const char* sql : DAY_CHECKS) {
+        SqliteStatement check = db.prepare(sql);
+        if (check.step())
+            throw DatabaseUnreadable("the stored day contradicts itself (" + check.columnText(0) +
+                                     "); move the database away, or start with another --db");
+    }
+}
+
 // A new file has user_version 0, which the constructor takes as a file with nothing to check.
 int64_t readVersion(SqliteDb& db) {
     SqliteStatement s = db.prepare("PRAGMA user_version");
@@ -143,13 +224,19 @@
     return f;
 }
 
-// Column 0, the id, appears only in the error message, and column 1 is the serialized record; a
-// blob that does not parse stops with DatabaseUnreadable, for example "order 17 is unreadable".
+// Column 0, the id, appears only in the error messages, column 1 is the row's account and column 2
+// the serialized record. A blob that does not parse stops with DatabaseUnreadable, for example
+// "order 17 is unreadable", and so does a record that names another account than its row.
 template <typename Record>
 Record recordRow(const SqliteStatement& s, const char* what) {
+    const auto name = [&] { return std::string(what) + " " + std::to_string(s.columnInt(0)); };
     Record r;
-    if (!r.ParseFromString(s.columnBlob(1)))
-        throw DatabaseUnreadable(std::string(what) + " " + std::to_string(s.columnInt(0)) + " is unreadable");
+    if (!r.ParseFromString(s.columnBlob(2))) throw DatabaseUnreadable(name() + " is unreadable");
+    const int64_t rowAccount = s.columnInt(1);
+    const int64_t recordAccount{r.accountid()};
+    if (recordAccount != rowAccount)
+        throw DatabaseUnreadable(name() + " names account " + std::to_string(recordAccount) +
+                                 " in its record, but account " + std::to_string(rowAccount) + " in its row");
     return r;
 }
 
@@ -165,7 +252,9 @@
     return p;
 }
 
-// The column order here must match accountRow and positionRow, which read by index.
+// The column order here must match accountRow, recordRow and positionRow, which read by index.
+const char* const ORDER_COLUMNS = "SELECT orderid, accountid, record FROM orders";
+const char* const TRADE_COLUMNS = "SELECT tradeid, accountid, record FROM trades";
 const char* const ACCOUNT_COLUMNS = "SELECT accountid, user, prebalance, closeprofit, commission FROM accounts";
 const char* const POSITION_COLUMNS =
     "SELECT accountid, instrument, direct, prevolume, newvolume, amount, margin FROM positions";
@@ -202,8 +291,8 @@
                                  "newvolume, amount, margin) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")),
           putPush(db.prepare("INSERT INTO pushes (accountid, pushid, mtype, data) VALUES (?1, ?2, ?3, ?4)")),
           getAccount(db.prepare(std::string(ACCOUNT_COLUMNS) + " WHERE accountid = ?1")),
-          getOrder(db.prepare("SELECT orderid, record FROM orders WHERE orderid = ?1")),
-          getTrade(db.prepare("SELECT tradeid, record FROM trades WHERE tradeid = ?1")),
+          getOrder(db.prepare(std::string(ORDER_COLUMNS) + " WHERE orderid = ?1")),
+          getTrade(db.prepare(std::string(TRADE_COLUMNS) + " WHERE tradeid = ?1")),
           getPosition(db.prepare(std::string(POSITION_COLUMNS) +
                                  " WHERE accountid = ?1 AND instrument = ?2 AND direct = ?3")) {}
 
@@ -339,10 +428,10 @@
     SqliteStatement accounts = db_.prepare(std::string(ACCOUNT_COLUMNS) + " ORDER BY accountid");
     while (accounts.step()) snap.accounts.push_back(accountRow(accounts));
 
-    SqliteStatement orders = db_.prepare("SELECT orderid, record FROM orders ORDER BY orderid");
+    SqliteStatement orders = db_.prepare(std::string(ORDER_COLUMNS) + " ORDER BY orderid");
     while (orders.step()) snap.orders.push_back(recordRow<exchg::Order>(orders, "order"));
 
-    SqliteStatement trades = db_.prepare("SELECT tradeid, record FROM trades ORDER BY tradeid");
+    SqliteStatement trades = db_.prepare(std::string(TRADE_COLUMNS) + " ORDER BY tradeid");
     while (trades.step()) snap.trades.push_back(recordRow<exchg::Trade>(trades, "trade"));
 
     SqliteStatement positions = db_.prepare(POSITION_COLUMNS);
@@ -378,6 +467,9 @@
         r.data = pushes.columnBlob(3);
         snap.pushes.push_back(std::move(r));
     }
+    // Last, so that a record that does not parse is reported as such before any contradiction
+    // between the rows.
+    checkDay(db_);
     return snap;
 }
 
